When a DVR drops out between two bit-rate measures, the label is redrawn at once with the last measure's figures. The figure for the selected DVR is taken from whichever DVR was selected when that measure was made. If the operator has picked another DVR since then, the label shows the earlier DVR's rate, or 0 if that DVR is the one that left, as if it belonged to the new one. The redrawn label should show the last measured rate of the DVR that is selected now. When the selection has not changed, the figures should stay as they are.

The bit-rate label has two writers. OnBitRateTick makes the measure: it collects the bytes through CollectReceivedBytes and passes them to NextBitRateText, which updates m_bitRates. ShowBitRateWithout runs between measures, when a session's pictures have stopped, and corrects the last figures without waiting for the next tick. Slot 0 of m_bitRates is the total and slot 1 is the selected DVR.

The total is handled well. ShowBitRateWithout adds up measuredBytes over the sessions, clears it for those that no longer flow, and scales m_bitRates[0] by what remains. The selected figure is handled differently. The function asks CurrentNodeSession for the selection as it is now, and if that session still flows it takes m_bitRates[1] as its rate. That slot was filled for the DVR selected at the last measure, and nothing in these lines checks that the two are the same.

Take three logged-in sessions with measured bytes A 500000, B 250000 and C 250000, a total of 4000 Kbps and A selected at 2000 Kbps. The operator selects B, and C drops before the next tick. The present lines scale the total to 4000 * 750000 / 1000000 = 3000 and take 2000 for B, so the label reads "2000 Kbps / 3000 Kbps". B's last measured rate is 1000 Kbps, and that is what the label should show in front of the 3000.

The opposite error follows when A itself drops first. Slot 1 then becomes 0 and the total becomes 2000. If the operator now selects B and C drops as well, B is shown at 0 Kbps next to a total of 1000 Kbps, although B accounts for all of that total. The next measure puts it right, but until then the label contradicts itself, and this function exists precisely to make the label correct during that interval.

The data for the right answer is already there, because each entry keeps its own measuredBytes. The selected DVR's rate is its share of the total, by the same arithmetic that already scales the total. In the first example this gives 4000 * 250000 / 1000000 = 1000. In the second it gives 2000 * 250000 / 500000 = 1000, because the total and the remaining measured bytes have both been reduced by A's part.

I could use the share in every case, which would need no memory of who was selected. I decide against that because the share is an integer division of a total that is probably already rounded, so it can come out slightly below the rate NextBitRateText stored. The label would then twitch for a DVR whose selection and traffic have not changed. So m_bitRates[1] stays the source while it belongs to the selected DVR, and the share is used only when it belongs to another one.

That requires knowing whose rate slot 1 holds. A member of CKUVView would be the obvious place, but I want to keep this inside the timer code and leave the class declaration alone. A file-level variable would outlive a view and could mislead the next one created in the same process, as can happen in tests. A dynamic property on the view has the right lifetime, since it is created with the first measure and disappears with the widget. The visible side effect is one extra property named "ratedDvr" on the view.

For the value I record dvrIndex, the INDEX of the DVR's row, rather than a session pointer or session id. A pointer may be reused after a session is deleted, and an id is only a position in the list, so either could match a different DVR after the list is rebuilt. When no DVR is selected I record -1, so a DVR chosen afterwards is recognised as new and gets its share. If the property has never been set, slot 1 is trusted as it is today.

The property must be written wherever slot 1 is given a meaning. OnBitRateTick writes it together with the collection, inside the branch that runs only once a first tick exists. ShowBitRateWithout writes it after storing its own result, because slot 1 then describes the current selection and a second drop before the next tick has to start from there. Before the first measure nothing is shown, so that function returns early without recording anything.

Order matters inside ShowBitRateWithout. The selected rate and the sum of measured bytes have to be read before the loop clears the entries that no longer flow and before m_bitRates[0] is scaled, otherwise numerator and denominator would come from different states. With the sum, the share and the test for flowing pictures in small local helpers, the function reads in exactly that order. RateShare returns 0 when nothing was measured, which keeps the existing protection against dividing by zero.

Several results remain as they are. A selected DVR that is gone, or is no longer logged in, shows 0. With no session for the current node the rate stays -1 and BitRateText receives that value as before. The login code calls the function with nullptr, and then only the DSF_LOGGED_IN flag decides what flows. The bytes pending on gone are still discarded first, so they do not enter the next measure.

A test should use three logged-in sessions with unequal byte counts, run two ticks so that a measure exists, change the current node and then report a different session as logged out. It should expect the new DVR's own rate and the reduced total. A second case should drop the DVR that was selected, select another and drop a third, which pins both the 0 for the lost DVR and the share of the reduced total for the newly selected one. A third should leave the selection alone, with byte counts that do not divide evenly, and check that the selected figure is exactly the one from the measure.

@@ -9,7 +9,58 @@
 #include "services/SessionEntry.h"
 #include "services/ViewTimerTexts.h"
 
+#include <QVariant>
+
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The view's property with the INDEX of the DVR whose rate m_bitRates[1]
+// holds, -1 for none; it is not set before the first measure.
+constexpr char kRatedDvrProperty[] = "ratedDvr";
+
+void RememberRatedDvr(QObject& view, const SessionEntry* entry)
+{
+    view.setProperty(kRatedDvrProperty, entry ? entry->dvrIndex : -1);
+}
+
+bool IsRatedDvr(const QObject& view, const SessionEntry& entry)
+{
+    const QVariant rated = view.property(kRatedDvrProperty);
+    return !rated.isValid() || rated.toInt() == entry.dvrIndex;
+}
+
+// The list's entry of that session, null for none.
+const SessionEntry* SessionEntryOf(const std::vector<SessionEntry*>& sessions, const CDvrSession* session)
+{
+    for (const SessionEntry* entry : sessions) {
+        if (session && entry->session.get() == session)
+            return entry;
+    }
+    return nullptr;
+}
+
+bool PicturesFlow(const SessionEntry& entry, const CDvrSession* gone)
+{
+    return entry.session.get() != gone && (entry.session->GetStateFlags() & DSF_LOGGED_IN) != 0;
+}
+
+std::int64_t SumMeasuredBytes(const std::vector<SessionEntry*>& sessions)
+{
+    std::int64_t sum = 0;
+    for (const SessionEntry* entry : sessions)
+        sum += entry->measuredBytes;
+    return sum;
+}
+
+// The part of the rate that bytes have in the measured ones.
+DWORD RateShare(DWORD rate, std::int64_t bytes, std::int64_t measured)
+{
+    return measured > 0 ? DWORD(std::uint64_t(rate) * std::uint64_t(bytes) / std::uint64_t(measured)) : 0;
+}
+
+}  // namespace
 
 
 void CKUVView::OnTimer(UINT id)
@@ -50,8 +101,10 @@
 {
     std::int64_t total = 0;
     std::int64_t current = -1;
-    if (m_bitRateTick != 0)
+    if (m_bitRateTick != 0) {
         total = CollectReceivedBytes(&current);
+        RememberRatedDvr(*this, SessionEntryOf(m_sessions, CurrentNodeSession()));
+    }
     m_bitRateLabel.SetText(NextBitRateText(m_bitRateTick, m_bitRates, now, total, current));
 }
 
@@ -61,24 +114,26 @@
         gone->TakeReceivedBytes();
     // The last measure's rates, less the share of the sessions whose
     // pictures no longer flow.
-    const CDvrSession* selected = CurrentNodeSession();
-    std::int64_t measured = 0;
-    std::int64_t flowing = 0;
+    const SessionEntry* selected = SessionEntryOf(m_sessions, CurrentNodeSession());
+    const std::int64_t measured = SumMeasuredBytes(m_sessions);
+    // A DVR selected since the measure has its share of the total: the
+    // stored rate is that of the DVR selected before.
     std::int64_t selectedRate = -1;
+    if (selected && !PicturesFlow(*selected, gone))
+        selectedRate = 0;
+    else if (selected)
+        selectedRate = IsRatedDvr(*this, *selected) ? m_bitRates[1]
+                                                    : RateShare(m_bitRates[0], selected->measuredBytes, measured);
     for (SessionEntry* entry : m_sessions) {
-        CAppDvrSession* session = entry->session.get();
-        measured += entry->measuredBytes;
-        const bool flows = session != gone && (session->GetStateFlags() & DSF_LOGGED_IN);
-        if (!flows)
+        if (!PicturesFlow(*entry, gone))
             entry->measuredBytes = 0;
-        flowing += entry->measuredBytes;
-        if (session == selected)
-            selectedRate = flows ? m_bitRates[1] : 0;
     }
-    m_bitRates[0] = measured > 0 ? DWORD(std::uint64_t(m_bitRates[0]) * std::uint64_t(flowing) / std::uint64_t(measured)) : 0;
+    m_bitRates[0] = RateShare(m_bitRates[0], SumMeasuredBytes(m_sessions), measured);
     m_bitRates[1] = selectedRate > 0 ? DWORD(selectedRate) : 0;
-    if (m_bitRateTick != 0)  // nothing is shown before the first measure
-        m_bitRateLabel.SetText(BitRateText(m_bitRates[0], selectedRate));
+    if (m_bitRateTick == 0)  // nothing is shown before the first measure
+        return;
+    RememberRatedDvr(*this, selected);
+    m_bitRateLabel.SetText(BitRateText(m_bitRates[0], selectedRate));
 }
 
 void CKUVView::OnSessionLoggedOut(int sessionId)
